The tests for the light drawing and the comic style barely check what a run leaves behind when it cannot finish. Refused memory is only tried out of place and without a geometry set, the comic refusals do not check the source, and the cancel test checks a single destination after both drivers have run. Both drivers accept one buffer as source and destination, so a stray write there would damage the user's photograph unnoticed. Please cover refused memory and cancelling for both drivers, in place as well, include runs confined to a geometry set, and check that a later normal run still draws its picture.

The header of these two drivers makes a firm promise: they compute into images of their own and copy the result at the end. A cancelled run skips that copy, and a run that cannot get its memory returns MP_OUTOFMEMORY with nothing written. The tests check only part of this promise, and the missing part is the one that matters most to a user whose picture sits in the buffer.

The refused-memory test of the light drawing is the strongest of the present ones. For the cases "light", "edges" and "blur" it runs out of place, expects MP_OUTOFMEMORY, and checks both the Sentinel destination and the source. Besides the result, the comic counterpart checks only dst.untouched() for its three refusals. Its source copy, in, goes into the driver and is not looked at again. None of these runs passes the same pointer twice.

The cancel test is weaker still. It sets the abort flag, runs the light and then the comic into one shared Sentinel, and checks that destination once at the end. If a driver writes, the failure does not say which one. The source is not compared, and there is no in-place run. Its name mentions only the light, although it covers both drivers.

The third gap is geometry. MP_calcGeometrySets needs tables and returns MP_OUTOFMEMORY when they cannot grow, and the drivers' header lists the geometry sets among the memory whose refusal must stop the run. The engine then answers weight 0 for every pixel until the next successful preparation. A driver that ignored the result would therefore return success with a picture in which nothing has changed. The refusal tests here use the default record, whose geometry row is empty, so they do not exercise that failure.

I start with one helper, ExpectNothingWritten, for a run that must stop with a given result. It runs the driver twice, once into a Sentinel and once with in.data() as both source and destination. After each run it checks the result, the Sentinel and the source. The in-place run needs no separate comparison, because in is then also the destination, and EXPECT_EQ(in, src) covers it. Each run gets its own copy of the record, so anything the driver stores there cannot carry over to the second run.

What stops the run differs between the tests, so the helper takes a callable and invokes it just before each driver call. The light test only arms the allocation hook. The comic test also calls MP_ClearBuffer first, because the existing test does so before every refusal. The cancel test sets the abort flag. Invoking the callable per run matters for the hook: one refusal is used up by the first run, and without arming it again the in-place run would simply succeed.

For geometry, fixed allocation numbers would be fragile. I do not know how many blocks the tables take or at which point the drivers prepare them, and a test should not depend on either. Instead I count the allocations of one complete run and refuse each of them in turn. The kit's ExpectRefusalsFailOrChangeNothing follows the same idea and would be the obvious choice. However, it releases only the scratch block between runs. The geometry tables survive its first successful run, so later runs would probably not ask for them again, and their refusal would go untested.

The local sweep therefore calls MP_freeGeometryBuffers as well as MP_ClearBuffer before every run. That sets the table capacities back to 0, so a run with a set has to allocate them again. The falloff tables stay, which does no harm, because they are not what I want to see refused.

I accept two outcomes for a refusal. Either the driver returns MP_OUTOFMEMORY and leaves both images alone, or it succeeds with exactly the picture of the run without refusals. The second case allows for a block the driver can do without, and for an allocation that only the first run makes. It does not let a swallowed failure through, because an incomplete picture would differ from the complete one.

Accepting success makes a lower limit necessary, since otherwise the sweep could pass without a single refusal stopping anything. For the light with smoothing 0.5 I expect at least 4 stopping refusals: the light, the edges, the blur memory and one geometry table. For the comic I expect at least 3, namely the scratch output, the luminance image and one geometry table, and 4 in panorama mode, where the wrap table joins them. These are minimum counts, so further tables or repeated blur allocations do not break the test.

As an example, take the comic on a 32 x 24 scene, which has 2304 samples, with succeedFirst at 1. Suppose a faulty driver stored something in its source before it noticed that the luminance image was missing. Under the present lines that passes: the result is MP_OUTOFMEMORY, the Sentinel is intact, and in is ignored. Under the new lines EXPECT_EQ(in, src) fails, and the trace says whether the run was out of place or in place.

As a second example, suppose the light ignored a failed geometry preparation. All weights would be 0 and it would return MP_SUCCESS with the photograph as it was. The present cases use a record without a set and would not show it. In the sweep, the result is compared with the picture of the complete run. The existing geometry test already expects a set to change something inside it, so the comparison should fail.

Recovery belongs to the same question. After a failed preparation the engine must build its tables again, so the sweep ends with a run without refusals and compares it with the first picture. The cancel test does the same: it draws once before the abort flag is set and once after it is cleared, and both pictures must be equal. That rules out a cancelled run leaving something behind that spoils the next one.

The sweep needs a geometry set, and ExpectOutsideKept already has a suitable one in a local array. I give those eight values a name, kCentreSet, and use it in both places, with the values unchanged. The panorama loop at the end of the comic test stays as it is, including its check that no wrap table is requested without panorama. The sweep covers the in-place refusal in panorama mode. Cancelling in the middle of a run remains outside this work, because raising the flag from another thread would make the test depend on timing.

@@ -1,4 +1,5 @@
-// The light drawing and the comic style through their drivers, and the registration of the drawing keys.
+// The light drawing and the comic style through their drivers, what their cancelled and refused runs leave
+// behind, and the registration of the drawing keys.
 
 #include "effects_test_support.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kLight = "MP_calcPixelLightPaint";
 constexpr const char* kComic = "MP_calcPixelComicPaint";
 constexpr int kCombo = 5, kGeometry = 6;
+// One hard additive ellipse in the middle, a quarter of the width and height in radius.
+constexpr float kCentreSet[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
 
 class LightComic : public ::testing::Test {
 protected:
@@ -68,8 +71,7 @@
 // changed something inside.
 void ExpectOutsideKept(MP_DriverFn driver, MP_Params p, const Image& src, int w, int h)
 {
-    const float set[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::memcpy(p.p[kGeometry], set, sizeof set);
+    std::memcpy(p.p[kGeometry], kCentreSet, sizeof kCentreSet);
     const Image out = RunThreads(driver, p, src, w, h, 3);
     ASSERT_EQ(MP_calcGeometrySets(w, h, kGeometry, &p), MP_SUCCESS);
     int outside = 0;
@@ -93,6 +95,68 @@
             SetPixel(img, w, x, y, {v, v, v});
         }
     return img;
+}
+
+// A run that must stop with `result` and write nothing, out of place and in place. `stop` is called right
+// before each run and sets up what stops it; refused allocations are switched off again after each run.
+template <class Stop>
+void ExpectNothingWritten(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h, int result,
+                          Stop&& stop)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        auto copy = std::make_unique<MP_Params>(p);
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        stop();
+        EXPECT_EQ(driver(w, h, in.data(), inPlace ? in.data() : dst.data(), 6, 6, copy.get()), result);
+        MP_TestFailAllocations(0);
+        EXPECT_TRUE(dst.untouched()) << "destination written at sample " << dst.firstChange();
+        EXPECT_EQ(in, src) << "the source was written";
+    }
+}
+
+// A run confined to kCentreSet with each of its allocations refused in turn, out of place and in place. Every
+// run starts without the scratch block and the geometry tables, so it has to ask for them again. A refusal
+// either stops the run with nothing written or leaves the picture complete; at least `atLeast` of them stop
+// it. A run without refusals draws the same picture afterwards.
+void ExpectGeometryRefusalsWriteNothing(MP_DriverFn driver, MP_Params p, const Image& src, int w, int h, int atLeast)
+{
+    std::memcpy(p.p[kGeometry], kCentreSet, sizeof kCentreSet);
+    const auto run = [&](Image& in, unsigned short* out, int refused) {   // refused -1: none
+        MP_Params copy = p;
+        MP_ClearBuffer();
+        MP_freeGeometryBuffers();
+        if (refused >= 0) MP_TestFailAllocations(1, refused);
+        const int result = driver(w, h, in.data(), out, 6, 6, &copy);
+        MP_TestFailAllocations(0);
+        return result;
+    };
+    Image source = src, picture(src.size()), again(src.size());
+    MP_TestResetAllocationCount();
+    EXPECT_EQ(run(source, picture.data(), -1), MP_SUCCESS);
+    const int allocations = int(MP_TestAllocationCount());
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        int stopped = 0;
+        for (int refused = 0; refused < allocations; ++refused) {
+            SCOPED_TRACE(refused);
+            opkit::Sentinel dst(src.size());
+            Image in = src;
+            const int result = run(in, inPlace ? in.data() : dst.data(), refused);
+            if (result == MP_SUCCESS) {
+                EXPECT_EQ(inPlace ? in : dst.image(), picture) << "a refusal was swallowed";
+                continue;
+            }
+            EXPECT_EQ(result, MP_OUTOFMEMORY);
+            EXPECT_TRUE(dst.untouched());
+            EXPECT_EQ(in, src);
+            ++stopped;
+        }
+        EXPECT_GE(stopped, atLeast);
+    }
+    EXPECT_EQ(run(source, again.data(), -1), MP_SUCCESS);
+    EXPECT_EQ(again, picture);
 }
 
 }   // namespace
@@ -233,26 +297,35 @@
     } cases[] = {{"light", 0}, {"edges", 1}, {"blur", beforeBlur}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opkit::Sentinel dst(src.size());
-        Image in = src;
-        MP_TestFailAllocations(1, c.succeedFirst);
-        EXPECT_EQ(MP_MT_calcPixelLightPaint(w, h, in.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        MP_TestFailAllocations(0);
-        EXPECT_TRUE(dst.untouched());
-        EXPECT_EQ(in, src);
-    }
-}
-
-TEST_F(LightComic, CancelledLightLeavesTheDestinationUntouched)
-{
-    const Image src = opkit::SharpScene(32, 24);
-    opkit::Sentinel dst(src.size());
-    Image in = src;
-    MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_MT_calcPixelLightPaint(32, 24, in.data(), dst.data(), 6, 6, RecordOf(kLight).get()), MP_SUCCESS);
-    EXPECT_EQ(MP_MT_calcPixelComicPaint(32, 24, in.data(), dst.data(), 6, 6, RecordOf(kComic).get()), MP_SUCCESS);
-    MP_UI_SetAbort(0);
-    EXPECT_TRUE(dst.untouched());
+        ExpectNothingWritten(MP_MT_calcPixelLightPaint, *p, src, w, h, MP_OUTOFMEMORY,
+                             [&] { MP_TestFailAllocations(1, c.succeedFirst); });
+    }
+}
+
+TEST_F(LightComic, LightRefusedMemoryInAGeometryWritesNothing)
+{
+    auto p = RecordOf(kLight);
+    p->p[3][0] = 0.5f;   // with blurs between the passes
+    // At least the light, the edges, the blur memory and one geometry table.
+    ExpectGeometryRefusalsWriteNothing(MP_MT_calcPixelLightPaint, *p, opkit::SharpScene(32, 24), 32, 24, 4);
+}
+
+TEST_F(LightComic, CancelledRunsWriteNothingAndTheNextRunDraws)
+{
+    const int w = 32, h = 24;
+    const Image src = opkit::SharpScene(w, h);
+    const struct {
+        const char* key;
+        MP_DriverFn driver;
+    } cases[] = {{kLight, MP_MT_calcPixelLightPaint}, {kComic, MP_MT_calcPixelComicPaint}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto p = RecordOf(c.key);
+        const Image before = opkit::RunOutOfPlace(c.driver, *p, src, w, h);
+        ExpectNothingWritten(c.driver, *p, src, w, h, MP_SUCCESS, [] { MP_UI_SetAbort(1); });
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(opkit::RunOutOfPlace(c.driver, *p, src, w, h), before);
+    }
 }
 
 // ---- Comic style -----------------------------------------------------------------------------------------
@@ -363,13 +436,10 @@
     auto p = RecordOf(kComic);
     for (int succeedFirst : {0, 1}) {   // the scratch output, then the luminance image
         SCOPED_TRACE(succeedFirst);
-        opkit::Sentinel dst(src.size());
-        Image in = src;
-        MP_ClearBuffer();
-        MP_TestFailAllocations(1, succeedFirst);
-        EXPECT_EQ(MP_MT_calcPixelComicPaint(w, h, in.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        MP_TestFailAllocations(0);
-        EXPECT_TRUE(dst.untouched());
+        ExpectNothingWritten(MP_MT_calcPixelComicPaint, *p, src, w, h, MP_OUTOFMEMORY, [&] {
+            MP_ClearBuffer();
+            MP_TestFailAllocations(1, succeedFirst);
+        });
     }
     // The panorama wrap table: the allocation after both images. Without panorama it is not asked for.
     for (int panorama : {1, 0}) {
@@ -385,3 +455,14 @@
         EXPECT_EQ(dst.untouched(), panorama != 0);
     }
 }
+
+TEST_F(LightComic, ComicRefusedMemoryInAGeometryWritesNothing)
+{
+    const Image src = opkit::SharpScene(32, 24);
+    for (int panorama : {0, 1}) {
+        SCOPED_TRACE(panorama ? "panorama" : "no panorama");
+        MP_UI_SetPanoramaMode(panorama);
+        // At least the scratch output, the luminance image and one geometry table; with panorama the wrap table.
+        ExpectGeometryRefusalsWriteNothing(MP_MT_calcPixelComicPaint, *RecordOf(kComic), src, 32, 24, 3 + panorama);
+    }
+}
